Some preferences return whatever the settings store holds, even when it is not something the program would have written. An empty value for automatic sorting or nearby sharing reads as off although both default to on, and any unrecognised text for onboarding reads as done. Recent searches can contain blanks, untrimmed text, repeats and more entries than recentSearchLimit. Unrecognised yes-or-no values should read as that preference's default, and recent searches should always read trimmed, non-blank, unique and within the limit, with the newest first. Reading must not rewrite the store, and normally saved values must read as before.

The comment at the top of the file says that unknown text in an enum preference reads as the default. The three yes-or-no getters do not follow that rule. onboarded() returns read(kOnboarded).toBool(), while autoSort() and nearby() call m_store->value(key, true).toBool(). All three leave the decision about odd text to QVariant, and QVariant has its own idea of what such text means.

QVariant::toBool() on a string gives false for empty text, "0" and "false", and true for any other text. The default passed to QSettings::value() helps only when the key is absent. A key that is present with an empty value therefore never reaches the default of true, and onboarded() has no protection at all against text that is neither true nor false.

Two inputs show the effect. If the store holds sort.auto with an empty value, autoSort() finds the key, converts "" and returns false, although its comment says the setting is on when never set. If the store holds onboarded as "maybe", the conversion returns true, so the program would treat the user as already introduced. With the new lines the first reads true and the second reads false, which are the defaults of those two preferences.

The recent searches have a similar weakness. recentSearches() returns the stored list untouched, while the class promises a list without repeats and with a maximum size. addRecentSearch() trims its input and applies recentSearchLimit, but it does so only for the list that it is about to write. Until the next search is added, a longer or untidy stored list goes straight to the caller.

Even adding a search does not fully repair such a list. The present loop drops only older entries equal to the new search, so repeats among the other entries are copied along, and so are blanks. Take a stored list of " cats", "", "cats" and "dogs". Today recentSearches() returns all four, and adding "cats" produces "cats", " cats", "" and "dogs". With the new lines the same store reads as "cats" and "dogs", and adding "cats" leaves that result as it is.

For the booleans I want one small function next to fromName that returns an optional, because fromName already works that way and lets each caller choose its own default. Each getter then ends in value_or with its default: false for onboarded(), true for autoSort() and nearby(). The alternative of checking for an empty value in the two getters that default to true would cure only half of the problem, since unrecognised text for onboarding would still read as done.

The function has to accept every form in which a legitimate value can arrive. Before QSettings reloads anything, the value is probably still a real bool in memory, whereas one read from an INI file is text. Converting through toString() covers both, because a bool becomes "true" or "false" and an integer becomes its digits. I accept "true" and "1", "false" and "0", and I lower the case first because toBool() ignores case too. Everything else counts as unknown, including an invalid variant, whose text is empty, and a number such as 2, which toBool() takes as true today.

I do not want to accept words such as "yes", "no", "on" or "off". Nothing in these getters suggests that the program writes them, and each new spelling would widen the stored format without need. They are unknown text and read as the default, just as an unknown enum name does. For onboarding this means that a stored "yes" now reads false where it read true, which is a visible difference but follows from the same rule.

For the searches, one function can state all the rules: trim, skip blanks, keep each text at its first place and stop at recentSearchLimit. The getter applies it to the stored list. addRecentSearch() applies it to the new search followed by the earlier ones, which puts the new search first, removes its older copy and drops the entries at the end when the list is full. That replaces the present loop, so the reading side and the writing side cannot drift apart. With a limit of 3, adding "b" to a, b, c still gives b, a, c.

I considered cleaning the store once when it is opened, but the getters read the store on every call, so a check at opening would miss whatever arrives later. Writing the tidied list back from the getter is not attractive either, since a read would then modify the user's settings. The untidy text can stay where it is until a real change replaces it, because it no longer affects what anyone reads.

Change signals deserve a moment of thought. addRecentSearch() passes list == before to change(), and before comes from recentSearches(), so the comparison is now between two tidied lists. If the newest search is added again over an untidy store, nothing is written and nobody is told, which is right because the visible list is the same. The boolean setters promise to write and signal only when the setting reads differently; setting automatic sorting to true over an empty value should therefore become silent, while setting it to false should store the value and notify. Callers such as the sorter and the search controller need no adaptation, because the signatures stay the same.

A test should write raw values into an INI file and open Prefs on it. For each boolean it should pin down empty text, unknown text, "true", "false", "1", "0" and a capitalised spelling, and also a missing key. For the searches it should check a list with blanks, padding and repeats, and one longer than recentSearchLimit, then confirm that reading leaves the stored value alone. Adding the newest entry again should emit no signal, and adding another one should store a tidy list with that entry first.

@@ -3,8 +3,10 @@
  * signal. Getters read the store on every call and fall back to a default when a value is missing
  * or unknown. Setters go through change(), which compares the new value with what the getter
  * reads, writes only a difference and then emits. Enum preferences are stored as names from small
- * tables whose order must match the enums, so unknown text reads as the default. load() also
- * resolves the interface language before it returns.
+ * tables whose order must match the enums, so unknown text reads as the default. Yes-or-no
+ * preferences read anything but true, false, 1 and 0 as their default too, and the recent searches
+ * are tidied on every read, whatever list the store holds. load() also resolves the interface
+ * language before it returns.
  */
 #include "data/Prefs.h"
 
@@ -52,6 +54,35 @@
     return std::nullopt;
 }
 
+// Returns the stored yes or no, or nullopt when the value is missing or is neither, so each caller
+// picks its own default. QVariant::toBool() would read empty text as false and unknown text as true.
+std::optional<bool> boolFromStored(const QVariant &stored)
+{
+    // A bool not yet read back from the file, a number and text all compare as text here.
+    const QString text = stored.toString().toLower();
+    if (text == u"true" || text == u"1")
+        return true;
+    if (text == u"false" || text == u"0")
+        return false;
+    return std::nullopt;
+}
+
+// Returns the searches trimmed, without blanks, each at its first place only. Those at the end drop
+// out when there are more than the limit, so the newest have to come first.
+QStringList tidySearches(const QStringList &searches)
+{
+    QStringList tidy;
+    for (const QString &search : searches) {
+        // Checked before appending, so the list never grows beyond recentSearchLimit.
+        if (tidy.size() == Prefs::recentSearchLimit)
+            break;
+        const QString text = search.trimmed();
+        if (!text.isEmpty() && !tidy.contains(text))
+            tidy.append(text);
+    }
+    return tidy;
+}
+
 std::unique_ptr<QSettings> userStore()
 {
     // The registry on Windows; elsewhere an INI file in the user's config folder.
@@ -109,7 +140,8 @@
 
 bool Prefs::onboarded() const
 {
-    return read(kOnboarded).toBool();
+    // Only a clear yes counts; a missing or unknown value reads as not onboarded.
+    return boolFromStored(read(kOnboarded)).value_or(false);
 }
 void Prefs::setOnboarded(bool value)
 {
@@ -170,8 +202,8 @@
 
 bool Prefs::autoSort() const
 {
-    // On when never set; nearby() reads the same way.
-    return m_store->value(kAutoSort, true).toBool();
+    // On when never set or when the stored value is empty or unknown; nearby() reads the same way.
+    return boolFromStored(read(kAutoSort)).value_or(true);
 }
 void Prefs::setAutoSort(bool value)
 {
@@ -180,7 +212,7 @@
 
 bool Prefs::nearby() const
 {
-    return m_store->value(kNearby, true).toBool();
+    return boolFromStored(read(kNearby)).value_or(true);
 }
 void Prefs::setNearby(bool value)
 {
@@ -282,7 +314,9 @@
 
 QStringList Prefs::recentSearches() const
 {
-    return read(kRecent).toStringList();
+    // The stored list may hold what addRecentSearch would never write; it is tidied for the reader
+    // and not rewritten here.
+    return tidySearches(read(kRecent).toStringList());
 }
 
 void Prefs::addRecentSearch(const QString &text)
@@ -291,16 +325,9 @@
     if (search.isEmpty())
         return;
     const QStringList before = recentSearches();
-    // The new search goes first and any older copy of it drops out: with a limit of 3, adding "b"
-    // to [a, b, c] gives [b, a, c].
-    QStringList list{search};
-    for (const QString &old : before) {
-        // Checked before appending, so the list never grows beyond recentSearchLimit.
-        if (list.size() == recentSearchLimit)
-            break;
-        if (old != search)
-            list.append(old);
-    }
+    // The new search goes first, so tidying drops any older copy of it and, when the list is full,
+    // the oldest search: with a limit of 3, adding "b" to [a, b, c] gives [b, a, c].
+    const QStringList list = tidySearches(QStringList{search} + before);
     // Adding the newest search again gives the same list, so nothing is written or told.
     change(list == before, kRecent, list, &Prefs::recentSearchesChanged);
 }
